When `createMessages` writes a group of messages that needs more than one batch request, the `Message1` copies go out in the order in which the backend happened to answer. The copies should be requested in the order of `messages`, whichever answer arrives first, with refused messages simply left out. That way the sequence of copies matches what the caller passed and does not depend on network timing.

In `createMessages`, each message's callback appends its copy to `copies->stored` with `push_back` as soon as its own answer is ok. When `unanswered` reaches zero, that vector goes to `rest.batch` as it stands. The order of the copies is therefore the order of the answers. The position `i` is bound into the callback, but it is used only to report to `onStored` and `onCopied`, not to place the copy.

As long as the answers arrive by position, nobody can tell the difference. However, `RestClient::batch` sends at most `kMaxBatchRequests`, which is 50, per request, so a larger group travels as several independent HTTP requests, and any of them may finish first. Take 60 messages, probably split into positions 0 to 49 and 50 to 59, with the second request answered first. Today `stored` begins with 50 to 59 and continues with 0 to 49. With the new behaviour the list handed to `rest.batch` runs from 0 to 59. A smaller case shows the same thing: if, of three messages, 2 is answered before 0 and 1 is refused, the list is now 2, 0 and becomes 0, 2.

I give `stored` one slot per message, as a `std::optional<BatchRequest>`, and let each callback fill slot `i`. A refused message leaves its slot empty. When the last answer is in, the filled slots are moved into a plain vector in index order, and that vector is sent. Sorting the gathered copies at the end would also work, but each entry would then have to carry its position alongside the `BatchRequest`. Sending every batch's copies as soon as that batch is answered would break the documented promise that the copies wait until all messages are answered. The slots need only `<optional>` as a further include.

The countdown keeps its meaning: refused messages still count, so one refusal does not hold back the other copies. If every message is refused, all slots are empty, the resulting vector is empty, and `rest.batch` receives an empty list just as it does now. The body and class of each copy stay the same. A caller may notice one thing besides the order of the requests: `onCopied` is probably heard in position order within a copy batch, where until now it followed the order of the earlier answers. The index it reports is still the position in `messages`. I promise only the order in which the copies are requested, because how the backend schedules the writes inside a batch is its own affair.

A test should use a fake transport, send more than 50 messages, answer the later batch first, and check that the bodies of the copy requests follow the order of `messages`. A second case should refuse one message in the middle and check that its copy is missing, that the remaining copies keep their order, and that `onCopied` still reports the original positions. It is also worth pinning down that no copy is requested before the last message is answered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "backend/rest_client.h"
 #include "core/local_date.h"
@@ -74,12 +75,15 @@
                     std::function<void(std::size_t, const ParseResponse&)> onStored,
                     std::function<void(std::size_t, const ParseResponse&)> onCopied) {
   // Shared by the callbacks of all the messages: how many answers are still due, and the copies
-  // gathered so far.
+  // gathered so far. Each copy waits at its message's position, since more than one batch may be
+  // under way and their answers come in any order; a refused message leaves its place empty.
   struct Copies {
     std::size_t unanswered;
-    std::vector<BatchRequest> stored;
+    std::vector<std::optional<BatchRequest>> stored;
   };
-  auto copies = std::make_shared<Copies>(Copies{messages.size(), {}});
+  auto copies = std::make_shared<Copies>();
+  copies->unanswered = messages.size();
+  copies->stored.resize(messages.size());
   std::vector<BatchRequest> creations;
   creations.reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -93,12 +97,19 @@
             // The position is bound here because the copies are numbered anew in their own batch.
             // If message 1 of 0, 1 and 2 is refused, the two copies still report as 0 and 2.
             if (onCopied) copied = [i, onCopied](const ParseResponse& copy) { onCopied(i, copy); };
-            copies->stored.push_back(
-                RestClient::batchedCreate(kCopyClass, fields, std::move(copied)));
+            copies->stored[i] = RestClient::batchedCreate(kCopyClass, fields, std::move(copied));
           }
           // Refused messages count down too, otherwise one refusal would hold back the copies of
-          // the others. If none was stored the list is empty and batch sends nothing.
-          if (--copies->unanswered == 0) rest.batch(std::move(copies->stored));
+          // the others.
+          if (--copies->unanswered > 0) return;
+          // The copies go out in the order of `messages`, whichever answer came first.
+          std::vector<BatchRequest> ordered;
+          ordered.reserve(copies->stored.size());
+          for (std::optional<BatchRequest>& copy : copies->stored) {
+            if (copy) ordered.push_back(std::move(*copy));
+          }
+          // If none was stored the list is empty and batch sends nothing.
+          rest.batch(std::move(ordered));
         }));
   }
   rest.batch(std::move(creations));
